When a folder of the work tree cannot be created, the run stops with the wrong reason. A full disk or a work base without write permission is reported as "no such file or directory", because preparation drops the creation error and the later check only sees that the folder is missing. The check should report the system's actual reason, so the user knows what to fix. A folder that could be created after all stays reported as missing. Preparation and check also each spell out the tree's folders separately. Both should follow one list, so they cannot drift apart.

Two functions have to agree about the work tree. `prepareWorkTree` makes every folder exist and empties the ones that are already there, and `checkWorkTree` then names the first folder that the run cannot write in. Both batch mode and the passes call the check directly after the preparation and act on the problem it returns. So the errno in `WorkTreeProblem` is probably what the user ends up reading as the explanation for a run that did not start.

That errno is wrong in an important case. `ensureFolder` calls `fs::create_directory` with an `error_code` and never looks at it, and the root is created with `create_directories` in the same way. When the creation fails, `checkWorkTree` calls `symlink_status` on the folder, finds nothing there and returns `ec ? ec.value() : ENOENT`. For a missing path `ec` normally holds ENOENT itself, so both branches give the same answer. The result describes the consequence, a missing folder, and not the cause.

Take a disk with no space left, where Middata and Destin exist from an earlier run but Destin/Bmp does not. `create_directory` fails with ENOSPC, which is 28 on Linux, and the value is dropped. The check goes through the parents, which are real folders with the right permissions, and reaches Destin/Bmp. Today it returns that folder with ENOENT, which is 2, so the text is "No such file or directory". With the new code it returns the same folder with 28, and the text speaks of missing space.

The second example is a work base that this process may read but not write, with no TempUsr in it yet. `create_directories` fails with EACCES, which is 13, and again nobody looks. The check starts with `paths.root`, finds it missing and returns 2 today. The new code returns 13 for the same folder. On a read-only file system the value would be EROFS by the same route.

The most direct repair would be to keep the error when it happens. However, `prepareWorkTree` returns void, its documented contract says that creation failures are not reported there, and `checkWorkTree` receives only a `WorkPaths`. Carrying the error across would need a new field in `RunState` or a changed signature, and both belong to headers that other files rely on. A variable at namespace scope could hold it, but the run state is documented as the only process-wide mutable state, so that would be a step backwards.

So I let the check ask again. `missingFolderError` tries `create_directory` on the missing folder once more and returns the errno of that attempt. The conditions that stopped the first attempt, such as a full disk, a quota or a permission, normally still hold a moment later. This also fits the walk through the tree: parents come before their sub-folders, so by the time a sub-folder is probed its parent has already passed, and the errno concerns the folder that is named.

The second attempt can succeed, for instance when space has been freed or when something removed the folder after the preparation. I considered leaving the new folder in place and carrying on, but that turns a check into a second builder and changes the answer for a folder that was deleted. Instead the probe removes what it created and returns ENOENT, which is what the check reports today. `fs::remove` only takes an empty directory, so it cannot destroy content, and it runs only when `create_directory` says that this call made the folder. If another process creates the folder in between, `created` is false and the folder is left alone.

The other statuses keep their answers. `folderError` asks `platform::folderWriteError` for a real directory and returns ENOTDIR for anything else that exists, including a symbolic link, since the status comes from `symlink_status`. When the status call fails for a reason other than ENOENT, that reason is already the right one and is returned without probing. A work base that is a plain file, for example, still gives ENOTDIR for the root.

The second weakness is the duplicated folder list. The preparation names Middata, Destin and Trash, loops over the index folders, handles Sound, and then loops over the remaining Middata and Destin folders. The check pushes the same folders into a vector by hand. If someone adds a folder to one function only, it is either created but never checked or checked but never created, and the second mistake stops every run on a fresh tree. `foldersBelowRoot` now holds that order once, and both functions walk it.

Sound is the only part where the preparation did something different. If Sound was a real folder, its Source sub-folder was ensured first and Sound was emptied afterwards; otherwise Sound was ensured and Source created. With the parent first, `ensureFolder` empties or creates Sound and then does the same for Source. The end state is equal: `deleteFilesIn` leaves sub-folders alone, and if Source is a link or a file inside Sound, it is removed as such and then created as a real folder.

The root stays outside the shared list on purpose. Preparation creates it with `create_directories`, does not delete the files directly in it, and leaves a plain file there alone, whereas `ensureFolder` would empty the folder or replace the file. The check therefore looks at the root first and then at the list, which keeps today's order of findings. The comment about a plain file at the root says that the run fails when it cannot write its work files, but the check reports that file earlier with ENOTDIR, so I correct the comment as well.

The probe costs nothing in a normal run, because it is reached only for a folder that is missing. It does mean that `checkWorkTree` may touch the disk for a moment in the failing case, which is acceptable for a function that runs right after the tree has been built. The signatures stay the same, and the callers need no change because they already receive an errno. The only difference they can notice is a more accurate value in `error`.

A test should prepare a tree, delete Destin/Bmp, and expect the check to name that folder with ENOENT and the folder to be absent afterwards, which pins the clean-up of the probe. A second test should make the work base read-only before the preparation and expect the root with EACCES, skipped when the tests run as the superuser. A third should put files into Sound and Sound/Source and expect both folders to be there and empty after the preparation. A full disk is hard to stage portably, so I would rely on the permission case to cover that path.

@@ -10,6 +10,28 @@
 namespace dm {
 
 namespace {
+
+// The errno that keeps a missing folder from being created, found by trying
+// once more. ENOENT when it can be created now; it is then removed again,
+// since only prepareWorkTree builds the tree.
+int missingFolderError(const fs::path& folder) {
+  std::error_code ec;
+  const bool created = fs::create_directory(folder, ec);
+  if (ec) return ec.value();
+  if (created) fs::remove(folder, ec);
+  return ENOENT;
+}
+
+// 0 when `folder` is a real folder this process may create files in, else
+// the errno that says why not.
+int folderError(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(folder, ec);
+  if (fs::is_directory(st)) return platform::folderWriteError(folder);
+  if (fs::exists(st)) return ENOTDIR;
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec.value();
+  return missingFolderError(folder);
+}
 
 // A missing folder is created; an existing one loses its own files. A
 // symbolic link standing in for a folder is replaced by a real folder, so
@@ -25,6 +47,7 @@
     platform::deleteFilesIn(folder);
   } else {
     if (fs::exists(st)) fs::remove(folder, ec);
+    // A failure is left to checkWorkTree, which finds its cause again.
     fs::create_directory(folder, ec);
   }
 }
@@ -32,6 +55,19 @@
 using workfiles::kDestinFolders;
 using workfiles::kMiddataFolders;
 using workfiles::kMiddataIndexFolders;
+
+// Every folder of the work tree below its root, parents before their
+// sub-folders: the one list that is both prepared and checked.
+std::vector<fs::path> foldersBelowRoot(const WorkPaths& paths) {
+  std::vector<fs::path> folders{paths.middata, paths.destin, paths.trash};
+  for (const char* name : kMiddataIndexFolders) folders.push_back(paths.middata / name);
+  const fs::path sound = paths.middata / workfiles::kSoundFolder;
+  folders.push_back(sound);
+  folders.push_back(sound / workfiles::kSourceFolder);
+  for (const char* name : kMiddataFolders) folders.push_back(paths.middata / name);
+  for (const char* name : kDestinFolders) folders.push_back(paths.destin / name);
+  return folders;
+}
 
 bool canEnter(const fs::path& folder) {
   std::error_code ec;
@@ -48,46 +84,21 @@
   std::error_code ec;
   // A TempUsr that is a link is replaced by a real folder, so the tree is
   // never built, nor anything emptied, where the link points. (A file there
-  // is left alone: the run then fails when it cannot write its work files.)
+  // is left alone: checkWorkTree then reports it with ENOTDIR.)
   if (!canEnter(state.paths.root)) {
     if (fs::is_symlink(fs::symlink_status(state.paths.root, ec))) fs::remove(state.paths.root, ec);
     fs::create_directories(state.paths.root, ec);
   }
 
-  ensureFolder(state.paths.middata);
-  ensureFolder(state.paths.destin);
-  ensureFolder(state.paths.trash);
-
-  for (const char* name : kMiddataIndexFolders) ensureFolder(state.paths.middata / name);
-
-  const fs::path sound = state.paths.middata / workfiles::kSoundFolder;
-  if (!canEnter(sound)) {
-    ensureFolder(sound);
-    fs::create_directory(sound / workfiles::kSourceFolder, ec);
-  } else {
-    ensureFolder(sound / workfiles::kSourceFolder);
-    platform::deleteFilesIn(sound);
-  }
-  for (const char* name : kMiddataFolders) ensureFolder(state.paths.middata / name);
-
-  for (const char* name : kDestinFolders) ensureFolder(state.paths.destin / name);
+  for (const fs::path& folder : foldersBelowRoot(state.paths)) ensureFolder(folder);
 }
 
 WorkTreeProblem checkWorkTree(const WorkPaths& paths) {
-  std::vector<fs::path> folders{paths.root, paths.middata, paths.destin, paths.trash};
-  for (const char* name : kMiddataIndexFolders) folders.push_back(paths.middata / name);
-  folders.push_back(paths.middata / workfiles::kSoundFolder);
-  folders.push_back(paths.middata / workfiles::kSoundFolder / workfiles::kSourceFolder);
-  for (const char* name : kMiddataFolders) folders.push_back(paths.middata / name);
-  for (const char* name : kDestinFolders) folders.push_back(paths.destin / name);
   // Parents come before their sub-folders, so the first folder named is the
   // one that stops the run (a read-only TempUsr, not its missing Middata).
-  for (const fs::path& folder : folders) {
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(folder, ec);
-    if (fs::exists(st) && !fs::is_directory(st)) return {folder, ENOTDIR};
-    if (!fs::exists(st)) return {folder, ec ? ec.value() : ENOENT};
-    if (const int err = platform::folderWriteError(folder)) return {folder, err};
+  if (const int err = folderError(paths.root)) return {paths.root, err};
+  for (const fs::path& folder : foldersBelowRoot(paths)) {
+    if (const int err = folderError(folder)) return {folder, err};
   }
   return {};
 }
